When the point corrector balances the solved nodes without capacitance, each sweep sums every such node's row from scratch. It looks up each conductor again, adds the five heat sources again and repeats sums that cannot change while only these nodes move. A pass may take up to NLOOP sweeps, so models with many such nodes pay for this repeatedly. Prepare that fixed work once per pass for nodes with pairs in the compact list; a node without them may keep its linked-list walk. Temperatures, increments and sweep counts must stay bit for bit the same.

Balancing begins once the pass has its increments. balance_steady_nodes moves the solved nodes by slab 10, puts the nodes in g.steady back to their starting temperatures, and hands s5_balance a callable that computes residual(s) / s.d from row(g, z). Every call of that callable is a full row summation. s5_balance repeats its sweep until no node moves by more than its tolerance or NLOOP sweeps have run, so the cost is sweeps times entries.

Most of what a repeated summation does cannot give a new answer. During the sweeps only the nodes in g.steady move, and no user statement runs, so conductor values, heat sources, alpha, the history term and STEFAN all stand still. Yet counting_row adds the five sources, fetches each conductance through its conductor number and rebuilds sb and sd each time. Only ti and the terms of neighbours that are themselves being balanced really vary.

The constraint that shapes the solution is bit equality. The tests include one on result bits that runs SLGRDJ, and the largest increment decides whether a step is cut, so even a last-digit difference could matter. I can therefore only reuse a partial sum that the present code also forms at the same point of its summation. Splitting each row into a fixed part and a moving part and adding the two would be simpler, but it reorders the additions. With terms 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6.

What I can keep is a leading run. As long as the GL neighbours from the start of the row are outside g.steady, the partial sa is the same in every sweep, so I store it and let the sweep continue from the first neighbour that moves. The same holds for sc over the leading GR entries. sb and sd depend on no temperature at all, so their final values can be kept whole. The diagonal after the GL entries is also fixed, because those terms contain only conductances.

The diagonal needs more care after that point. Each GR entry adds 4.0 * sg * ti3, and ti changes whenever the node moves, so all GR entries must be visited again even when their neighbours are fixed. The GF conductances are added to d after the GR terms, so they have to be added again as well. I keep all GR and GF entries in the gathered row, and remember where the GR entries that also need a new sc term begin.

A small example shows the arithmetic. Take a node with no capacitance, no sources and ti = 300, with GL conductances 1.0 to a neighbour at 300, 2.0 to one at 310 and 0.5 to a balanced neighbour at 290. Today every sweep visits three entries and gets d = sb = 3.5 and sa = 300 + 620 + 145 = 1065. The residual is 1065 - 1050 = 15 and the increment is 15 / 3.5, about 4.286.

With the gathered row, sa starts at 920, d and sb are already 3.5, and one entry remains. The sweep adds 0.5 * 290 and arrives at 1065, hence the same residual and the same increment, through the same final addition. If the balanced neighbour came first in the list instead, there would be no fixed leading run and all three GL entries would stay in the row. That is slower than the good case, but it is still correct and it still avoids the lookups.

The order of preparation matters. I first mark which nodes are balanced, then move the other solved nodes and refresh their absolute temperatures, and only then gather, because the stored sa and sc must use the temperatures those nodes have during the sweeps. The marks are one-based row numbers by node, so the same array answers both whether a neighbour moves and which gathered row belongs to a node. A conductor from a node to itself is handled by this too, since the node is marked and its own term is treated as moving.

The present code also calls note_absolute for every thermal node before the sweeps. S6JCLC has just filled abs_t and abs_t4 at the pass's temperatures, and S6CORR only divides slab 10 by slab 12 in between. So only the solved nodes that actually take an increment need a refresh. S6JCLC spells out the same products in its own loop; because the gathered sums now lean on those values remaining valid, I want one function to form them, and note_absolute has to accept fluid nodes for that.

Zero conductances need the same treatment as before. counting_row skips a GL or GF value equal to 0.0 before multiplying, which matters if the neighbour's temperature is not finite, so gathering skips them as well. GR entries are not skipped today and will not be. A NaN conductance does not compare equal to 0.0, so it still reaches the sums and the increment, and the finite flag still leaves the node's own slab 10 value for the report.

A node whose cptrs(1, i) is 0 has no pairs of its own in the compact list, and row sends it to s5_row. I keep that route for it in the sweeps. Its gathered row carries just a flag, and the walk reads the current temperatures from g.net.t as it does now. Gathering from the linked list as well would need a second version of the code that decides which entries count, which is not worth it for this case.

The storage has to live somewhere. S6CORR receives only the GearState, and extending that record would touch the header shared with the Newton corrector. I use an object local to this file. It is filled and read within a single call of balance_steady_nodes, with no user block in between, so nothing in it has to survive from one pass to the next. S6SLVE reserves its space before the passes start, so the step loop should not allocate; the entry bound is half of lencompact, because each pair takes two words. The cost is some memory that remains held after the call.

There is also a cost in time. Gathering is one extra walk of each balanced row, so a pass that settles in its first sweep gains little and may lose slightly. The gain comes from the second sweep on, and chains of such nodes are where several sweeps are likely. I considered gathering inside S6JCLC during its own walk, but there the set of balanced nodes is not known until the loop ends, so the leading runs could not be determined.

Tests should compare bits, not tolerances. A useful model has a chain of nodes without capacitance joined to nodes with capacitance through GL, GR and GF conductors, with a balanced neighbour placed first in one row, last in another and absent from a third. It should also include a zero conductance and a conductor from a node to itself. Temperatures and the number of passes should equal those of the present summation, and a case with a non-finite conductance should still end with the same failure report.

@@ -1,9 +1,13 @@
 #include "thermal/slgrdj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
@@ -37,6 +41,40 @@
   const double ti2 = s.ti * s.ti;
   return (((s.sa + s.q) - s.sb * s.ti) + s.sc) - (ti2 * ti2) * s.sd;
 }
+
+// An entry of a gathered row: the neighbour, by index from 0, and the
+// conductance of its term (GL or GF, or sigma GR).
+struct BalanceEntry {
+  std::int32_t j;
+  double g;
+};
+
+// The row of a balanced node as the sweeps of one pass need it. Only the
+// balanced nodes move in the sweeps, so what the others and the conductors
+// give is summed once, as far as the order of the sums allows: sb and sd
+// whole, d up to the last GL entry, sa over the GL entries before the first
+// balanced neighbour, sc over the GR entries before the first one. The
+// sweeps go on from there over the entries kept.
+struct BalanceRow {
+  bool linked = false;  // no pairs in the compact list: walked, not gathered
+  double ac = 0.0, sources = 0.0, history = 0.0;
+  double d = 0.0, sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
+  // Entries gl .. gr - 1: GL terms of sa; gr .. gr_moving - 1: GR terms of
+  // d alone; gr_moving .. gf - 1: GR terms of d and sc; gf .. end - 1: GF
+  // terms of d and sa.
+  std::size_t gl = 0, gr = 0, gr_moving = 0, gf = 0, end = 0;
+};
+
+// The gathered rows, in the order of GearState::steady. Filled and read
+// within one call of balance_steady_nodes; the space is taken by S6SLVE.
+struct BalanceRows {
+  std::vector<BalanceRow> rows;
+  std::vector<BalanceEntry> entries;
+  // By node index from 0, thermal then fluid: the node's row, from 1; 0 for
+  // a node the sweeps do not move.
+  std::vector<std::int32_t> row_of;
+};
+BalanceRows balanced;
 
 // Whether the letters that decide which entries of the compact list count
 // (the node statuses and the activities of GL, GR and GF conductors) are
@@ -82,6 +120,78 @@
   g.counting_made = true;
 }
 
+// The five heat sources of node i, in s5_row's order.
+double source_sum(const ThNetwork& net, int i) {
+  return (((net.qa(i) + net.qe(i)) + net.qi(i)) + net.qr(i)) + net.qs(i);
+}
+
+// Gives each node of g.steady its row number and every other node 0.
+void number_balanced_rows(const GearState& g) {
+  std::fill(balanced.row_of.begin(), balanced.row_of.end(), 0);
+  std::int32_t r = 0;
+  for (const int z : g.steady) balanced.row_of[static_cast<std::size_t>(z - 1)] = ++r;
+}
+
+// Appends the row of balanced node i, from the counting list and the
+// absolute temperatures the other nodes have during the sweeps: the terms
+// of counting_row, each sum in its order.
+void gather_row(GearState& g, int i) {
+  const ThNetwork& net = g.net;
+  BalanceRow b;
+  if (net.cptrs(1, i) == 0) {
+    b.linked = true;
+    balanced.rows.push_back(b);
+    return;
+  }
+  const ThCountingList& list = g.counting;
+  const double stefan = GLOR.STEFAN;
+  const double* const ta = g.abs_t.data();
+  const double* const ta4 = g.abs_t4.data();
+  const std::int32_t* const row_of = balanced.row_of.data();
+  std::vector<BalanceEntry>& entries = balanced.entries;
+  b.ac = g.alpha * net.cap(i);
+  b.sources = source_sum(net, i);
+  b.history = g.slab(9, i);
+  b.d = b.ac;
+  b.gl = entries.size();
+  bool leading = true;  // no balanced neighbour so far in the sub-list
+  for (int e = list.gl_begin(i); e < list.gr_begin(i); ++e) {
+    const double gv = net.gl(list.conductor(e));
+    if (gv == 0.0) continue;
+    const std::int32_t j = list.neighbour(e) - 1;
+    leading = leading && row_of[j] == 0;
+    b.d = b.d + gv;
+    b.sb = b.sb + gv;
+    if (leading) {
+      b.sa = b.sa + gv * ta[j];
+    } else {
+      entries.push_back({j, gv});
+    }
+  }
+  b.gr = b.gr_moving = entries.size();
+  leading = true;
+  for (int e = list.gr_begin(i); e < list.gf_begin(i); ++e) {
+    const double sg = stefan * net.gr(list.conductor(e));
+    const std::int32_t j = list.neighbour(e) - 1;
+    leading = leading && row_of[j] == 0;
+    b.sd = b.sd + sg;
+    entries.push_back({j, sg});
+    if (leading) {
+      b.sc = b.sc + sg * ta4[j];
+      b.gr_moving = entries.size();
+    }
+  }
+  b.gf = entries.size();
+  for (int e = list.gf_begin(i); e < list.end(i); ++e) {
+    const double gv = net.gf(list.conductor(e));
+    if (gv == 0.0) continue;
+    b.sb = b.sb + gv;
+    entries.push_back({list.neighbour(e) - 1, gv});
+  }
+  b.end = entries.size();
+  balanced.rows.push_back(b);
+}
+
 // The sums of the row of solved node i over its entries of the counting
 // list: s5_row's terms in s5_row's order, with the absolute temperatures
 // and their fourth powers of the pass.
@@ -99,7 +209,7 @@
   const double* const gf = net.gf.data();
   const double ti = ta[i - 1];
   const double ac = g.alpha * net.cap(i);
-  const double q = ((((net.qa(i) + net.qe(i)) + net.qi(i)) + net.qr(i)) + net.qs(i)) + ac * (g.slab(9, i) - ti);
+  const double q = source_sum(net, i) + ac * (g.slab(9, i) - ti);
   const double ti3 = ti * ti * ti;
   double d = ac, sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
   const std::int32_t* e = pairs + 2 * (list.gl_begin(i) - 1);
@@ -134,11 +244,40 @@
   return g.net.cptrs(1, i) != 0 ? counting_row(g, i) : s5_row(g, i, [](int, int, double) {});
 }
 
-// The absolute temperature of thermal node j and its fourth power into
-// abs_t and abs_t4, in the products s5_row forms them with.
+// The sums of row(g, i) for balanced node i during the sweeps, from its
+// gathered row and the latest temperatures.
+S5RowSums balance_row(GearState& g, int i) {
+  const std::int32_t r = balanced.row_of[static_cast<std::size_t>(i - 1)];
+  const BalanceRow& b = balanced.rows[static_cast<std::size_t>(r - 1)];
+  if (b.linked) return row(g, i);
+  const double* const ta = g.abs_t.data();
+  const double* const ta4 = g.abs_t4.data();
+  const BalanceEntry* const entries = balanced.entries.data();
+  const double ti = ta[i - 1];
+  const double q = b.sources + b.ac * (b.history - ti);
+  const double ti3 = ti * ti * ti;
+  double d = b.d, sa = b.sa, sc = b.sc;
+  std::size_t e = b.gl;
+  for (; e < b.gr; ++e) sa = sa + entries[e].g * ta[entries[e].j];
+  for (; e < b.gr_moving; ++e) d = d + 4.0 * entries[e].g * ti3;
+  for (; e < b.gf; ++e) {
+    d = d + 4.0 * entries[e].g * ti3;
+    sc = sc + entries[e].g * ta4[entries[e].j];
+  }
+  for (; e < b.end; ++e) {
+    d = d + entries[e].g;
+    sa = sa + entries[e].g * ta[entries[e].j];
+  }
+  return {ti, q, sa, b.sb, sc, b.sd, d};
+}
+
+// The absolute temperature of node j (thermal, or fluid above nt) and its
+// fourth power into abs_t and abs_t4, in the products s5_row forms them
+// with.
 void note_absolute(GearState& g, int j) {
   const std::size_t u = static_cast<std::size_t>(j - 1);
-  const double tj = g.net.t(j) + GLOR.TABS;
+  const int nt = g.net.nt;
+  const double tj = (j <= nt ? g.net.t(j) : g.net.tf(j - nt)) + GLOR.TABS;
   const double tj2 = tj * tj;
   g.abs_t[u] = tj;
   g.abs_t4[u] = tj2 * tj2;
@@ -158,19 +297,29 @@
 // or NLOOP sweeps have run; slab 10 takes their whole move. The
 // temperatures are left as the pass found them, for S6CONV to add the
 // increments.
+//
+// The rows are gathered once, after the other solved nodes have moved; the
+// sweeps then sum only what follows from the nodes they move. abs_t and
+// abs_t4 hold the pass's temperatures (S6JCLC), so only the nodes moved
+// here are noted again.
 void balance_steady_nodes(GearState& g) {
   const int nt = g.net.nt;
+  number_balanced_rows(g);
   for (int i = 1; i <= nt; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i - 1);
     const double t = g.net.t(i);
-    g.pass_start[static_cast<std::size_t>(i - 1)] = t;
-    if (g.solved(i)) g.net.t(i) = t + g.slab(10, i);
-  }
-  for (const int z : g.steady) g.net.t(z) = g.pass_start[static_cast<std::size_t>(z - 1)];
-  for (int i = 1; i <= nt; ++i) note_absolute(g, i);
+    g.pass_start[u] = t;
+    if (!g.solved(i) || balanced.row_of[u] != 0) continue;
+    g.net.t(i) = t + g.slab(10, i);
+    note_absolute(g, i);
+  }
+  balanced.rows.clear();
+  balanced.entries.clear();
+  for (const int z : g.steady) gather_row(g, z);
   const bool finite = s5_balance(
       g, g.steady, "S6CORR",
       [&g](int z) {
-        const S5RowSums s = row(g, z);
+        const S5RowSums s = balance_row(g, z);
         return residual(s) / s.d;
       },
       [&g](int z) { note_absolute(g, z); });
@@ -188,18 +337,11 @@
 void S6JCLC(GearState& g) {
   const ThNetwork& net = g.net;
   const int nt = net.nt;
-  const double tabs = GLOR.TABS;
   // The absolute temperature of every node, thermal and fluid, and its
-  // fourth power, once for the pass, in the products s5_row forms them
-  // with.
+  // fourth power, once for the pass; balance_steady_nodes notes again those
+  // of the nodes it moves.
   const int nall = nt + static_cast<int>(net.tf.size());
-  for (int j = 1; j <= nall; ++j) {
-    const std::size_t u = static_cast<std::size_t>(j - 1);
-    const double tj = (j <= nt ? net.t(j) : net.tf(j - nt)) + tabs;
-    const double tj2 = tj * tj;
-    g.abs_t[u] = tj;
-    g.abs_t4[u] = tj2 * tj2;
-  }
+  for (int j = 1; j <= nall; ++j) note_absolute(g, j);
   if (!letters_unchanged(g)) make_counting_list(g);
   g.steady.clear();
   LoopGuard guard("S6JCLC");
@@ -270,6 +412,11 @@
   th_take_scratch(g.counting_masks, letters);
   g.counting = th_counting_list(g.net, g.counting_store);
   g.counting_made = false;
+  // The gathered rows of the balanced nodes: at most every thermal node and
+  // every pair of the compact list (two words each).
+  th_take_scratch(balanced.row_of, nodes);
+  balanced.rows.reserve(static_cast<std::size_t>(g.net.nt));
+  balanced.entries.reserve(static_cast<std::size_t>(g.net.lencompact / 2));
   s5_start(g);
   s5_passes(g, S6CORR, "S6SLVE");
 }
